CopiedWork::ensureIn accepts an earlier copy as soon as the number of prefixed requisitions is right. If a benchmark moves its first day or changes its number of days but keeps the prefix and the size, it silently measures on copies dated to the old days. A laboratory with fewer paid source requisitions than requested also gets a short copy, which is redone on each run. Reuse a copy only when its requisitions fall on the requested days in the requested numbers. Where at least one source exists, always copy the full number, repeating sources if needed, so both laboratories carry equal work.

The fields of CopiedWork describe a result: a prefix, a first day, a number of days and a number of requisitions. The test at the top of ensureIn looks at two of these fields. It counts the PACIENTE rows whose codigo_int starts with prefix and returns when that count equals requisitions. The fields first and days play no part in that decision, although they determine the date of each copy further down.

The consequence shows up when a benchmark's constants change. Suppose the prefix is "DIA-", first is 10 March 2031, days is 1 and requisitions is 4, and the copy has been made. Then first becomes 17 March 2031. The present query still returns N = 4, the comparison with requisitions holds, and ensureIn returns. A benchmark that then reads 17 March finds none of the copied work, and nothing tells its author that it is timing an almost empty day.

The same happens when only the spread changes. With requisitions = 4 and days going from 1 to 3, the old copy holds four requisitions on the first day, while the new description asks for two on the first day and one on each of the next two. The total is 4 in both cases, so the total cannot tell them apart.

The second weakness is the size. The source query takes at most requisitions rows, and the copying loop runs up to sources.size(). If a laboratory has 3 paid requisitions with a code starting with '0' and 5 are requested, the loop makes 3 copies. On the next run the count is 3, which differs from 5, so the whole copy is made again and is again 3 long. The purpose of this helper is to put work of the same size on a small and a large laboratory, so a short copy defeats the comparison, and the repeated redo costs time on top.

For the reuse test I compare two maps from day to number of requisitions. wantedPerDay builds one from the CopiedWork fields, and presentPerDay reads the other from PACIENTE, grouped by d_cadastro. If they are equal, the copy has the right total and the right dates. In the March example, the present map is {10 March: 4} and the wanted map is {17 March: 4}, so they differ and the copy is redone. For the spread example, {first: 4} differs from {first: 2, first + 1: 1, first + 2: 1}, with the same outcome.

A cheaper-looking alternative is to keep the total and add min(d_cadastro) and max(d_cadastro) to the query. That catches a moved first day, but it accepts an uneven spread between the two ends, and it needs special handling when requisitions is smaller than days. Encoding the dates into the prefix is no better, because the callers choose the prefix and it is limited to four characters. Equality of the maps needs no special cases, and building the wanted map is a plain loop over requisitions, which is negligible next to the copying itself.

Both the wanted map and the copying loop need the date of copy i. I move the expression first.addDays(i % days) into dayOf, together with the comment that explains it, and use it in both places. If the two ever disagreed, a finished copy would never be recognised and each run would redo it, so the rule should exist once.

For the size, the loop runs to requisitions instead of sources.size(), and the source is picked with i % sources.size(). With 3 sources and 5 requisitions, the copies take sources 0, 1, 2, 0 and 1. The next run finds 5 requisitions on the right days and returns at once. When there are enough sources, the index is always below sources.size(), so the modulo changes nothing and each copy has the same source as today. Throwing an error for a small laboratory would also make the problem visible, but it would stop a benchmark that can run perfectly well on repeated work.

Repeating a source should be safe for the tables. Each copy still gets its own code from its own number i + 1, and a copy already duplicates the remaining columns of a row that exists. A unique index over those columns alone would therefore already reject today's copies. An index that combines the date with something other than the code could still object when one source lands twice on the same day. I think that is unlikely, but it should be checked against the schema.

There are a few edge cases. A laboratory with no source at all must not reach the modulo, so the number of copies is 0 there, and the loop does nothing, just as it does now. With requisitions = 0 and no prefixed rows, both maps are empty and equal, so ensureIn returns as before. A prefixed row whose D_CADASTRO is NULL is counted under the null QDate, which no valid first day produces, so it forces a redo. I add the counts with += in case the column carries a time of day and several groups reduce to one date.

The callers in office_bench.cpp and results_bench.cpp just call ensureIn(db), and the signature and the struct stay as they are. What they can notice is one redo after their dates change, and a full-size copy where a laboratory is short of sources. Two comments become false and have to follow: the file comment, which speaks of one run per source requisition and a copy of the right size, and the comment on the reuse test.

A test should pin down four things on a small database. A second call with the same fields leaves the existing rows alone. A call with a moved first leaves the prefixed requisitions on the new day and none on the old one. A change of days from 1 to 3 with 4 requisitions gives 2, 1 and 1. A request for 5 from 3 sources yields 5 distinct codes, and calling it again does not rewrite them.

@@ -3,13 +3,15 @@
  * CAIXA tables under new prefixed codes and new dates. For each table, copiedColumns reads the
  * updatable columns from the system catalogue and builds an insert-select in which the key, the
  * date and any listed extra columns come from parameters. ensureIn then runs those statements once
- * per source requisition and per table, inside one transaction. A first count of prefixed PACIENTE
- * rows lets a finished copy of the right size be reused.
+ * per copy and per table, inside one transaction, going through the sources again when the
+ * laboratory has fewer of them than the copies asked for. A first count of prefixed PACIENTE rows
+ * per day lets a finished copy of the right size on the right days be reused.
  */
 #include "CopiedWork.h"
 
 #include "data/Db.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace bench {
@@ -41,18 +43,49 @@
     return {names.join(QStringLiteral(", ")), select.join(QStringLiteral(", "))};
 }
 
+// The day of copy i. The copies are spread over the days in turn: with days = 3, copies 0, 1, 2
+// and 3 fall on first, first + 1, first + 2 and first again.
+QDate dayOf(const CopiedWork &work, int i)
+{
+    return work.first.addDays(i % work.days);
+}
+
+// The number of copies each day holds once the work is complete. Days without a copy are
+// absent, as they are from presentPerDay.
+QMap<QDate, int> wantedPerDay(const CopiedWork &work)
+{
+    QMap<QDate, int> perDay;
+    for (int i = 0; i < work.requisitions; ++i)
+        ++perDay[dayOf(work, i)];
+    return perDay;
+}
+
+// The number of prefixed requisitions the database holds on each day. One without a date is
+// counted under the null QDate, which no complete copy has.
+QMap<QDate, int> presentPerDay(data::Db &db, const QString &prefix)
+{
+    const data::Rows rows = db.query(QStringLiteral(
+        "select d_cadastro, count(*) as n from paciente where codigo_int starting with :p "
+        "group by d_cadastro"), {{QStringLiteral("p"), prefix}});
+    QMap<QDate, int> perDay;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate day = rows.value(i, QStringLiteral("D_CADASTRO")).toDate();
+        perDay[day] += rows.value(i, QStringLiteral("N")).toInt();
+    }
+    return perDay;
+}
+
 } // namespace
 
 void CopiedWork::ensureIn(data::Db &db) const
 {
-    const data::Rows present = db.query(QStringLiteral("select count(*) as n from paciente where codigo_int starting with :p"),
-                                        {{QStringLiteral("p"), prefix}});
-    // Only an exact match counts as done; any other number of prefixed requisitions, a partial
-    // copy included, leads to a full redo.
-    if (present.value(0, QStringLiteral("N")).toInt() == requisitions)
+    // Only an exact match, day by day, counts as done; a partial copy, or one of the right size
+    // dated into other days, leads to a full redo.
+    if (presentPerDay(db, prefix) == wantedPerDay(*this))
         return;
     // The sources are the newest paid requisitions whose codes start with '0', newest day first
-    // and the highest code first within a day.
+    // and the highest code first within a day. A small laboratory can have fewer of them than
+    // the requisitions asked for.
     const data::Rows sources = db.query(QStringLiteral(
         "select first %1 codigo_int from paciente where pago = 'SIM' and codigo_int starting with '0' "
         "order by d_cadastro desc, codigo_int desc").arg(requisitions));
@@ -78,17 +111,18 @@
         statements << QStringLiteral("insert into %1 (%2) select %3 from %1 where %4 = :src order by id + 0")
                           .arg(t.table, c.names, c.select, t.key);
     }
-    for (int i = 0; i < sources.size(); ++i) {
+    // When the sources run out they are copied again from the newest on, so that every laboratory
+    // holds the same number of copies; without any source there is nothing to copy.
+    const int copies = sources.isEmpty() ? 0 : requisitions;
+    for (int i = 0; i < copies; ++i) {
         // The copy's code is the prefix plus the one-based number padded to seven digits: prefix
         // "DIA-" and i = 0 give "DIA-0000001".
         const QString copy = prefix + QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'));
-        // Spreads the copies over the days in turn: with days = 3, copies 0, 1, 2 and 3 fall on
-        // first, first + 1, first + 2 and first again.
-        const QDate day = first.addDays(i % days);
+        const QDate day = dayOf(*this, i);
         for (int k = 0; k < tables.size(); ++k) {
             // The parameter names are lowercased to match the ":name" placeholders that
             // copiedColumns wrote into the select list.
-            data::Params p{{QStringLiteral("src"), sources.text(i, QStringLiteral("CODIGO_INT"))},
+            data::Params p{{QStringLiteral("src"), sources.text(i % sources.size(), QStringLiteral("CODIGO_INT"))},
                            {tables[k].key.toLower(), copy},
                            {tables[k].date.toLower(), day}};
             for (const QString &extra : tables[k].extra)
